The SETTINGS, MAINTENANCE and TUNE menus look the same on every printer, although the application state already carries the number of hot ends. A printer with a single hot end is therefore offered the second hot end's offset and temperature, the switch of the active hot end and the right feeder, none of which it has. When the printer is known to have exactly one hot end, these three menus should open without those rows. With any other count, including one not yet known, they should open as they do today.

All the callbacks touched here end in `_menu_open`, which prints a trace text, returns when the state is null and otherwise passes the table it was given to `menu_widget_list`. Nothing in that path looks at the printer. The state does hold the answer, because `orvane_data` extends `screen_context`, and that record contains `printer.hotend_count`. The information is at hand when the menu opens and is simply not used.

The effect is easy to follow for `hotend_count` equal to 1. A press that reaches `_but_print_tune_cb` today opens `menu_print_tune` in full, so "Hotend 2 temperature" is offered for a heater that does not exist. `_but_system_maintenance_cb` likewise offers "Heatup hotend 2", "Switch active hotend" and "Move material right feeder", and `_but_system_settings_cb` offers "Hot end 2 offset". These rows have nothing to act on with one hot end.

The first question is how to recognise such a row. `menu_entry_def` has no member for a condition, and the struct is declared in a header that I want to leave alone. Its `data` member looks free, but the list builder may well use it, so I do not want to give it a second meaning. The label is user-facing text and a poor key. The callback is the better one, because it says what the row acts on. `needs_second_hotend` therefore compares `func` with the four callbacks concerned. A row without a callback has a null `func`, which matches none of them, so it is kept.

Including `_but_material_move_1_cb` is a judgement. I take the right feeder to be the one that feeds the second hot end, which is probably so, since the dial callbacks come in matching pairs numbered 0 and 1. On a printer with one hot end, a second feeder would have nowhere to push its material.

The second question is where the shortened table lives. `table` stores only a pointer to the rows, so they must outlive the page. An array local to `_menu_open` would be gone too early. Allocating one for each opening would need a hook that frees it when the page is deleted, at a moment when row widgets might still refer to it. Static storage is what the file already uses for rows, so each of the three menus gets a second static array and a `menu_def` of its own around it.

Writing the short tables out by hand would also work, but then every footer and label would exist twice, and the two versions would drift apart. Instead, `fill_single_hotend` copies the full table row by row and skips the rows that need a second hot end. Each short array is declared with the size of its full table. The copy can only be shorter or equally long, so it always fits, including the end entry that is written last.

I copy at each opening and not once at start-up. The rows are writable, and if other code has put a newer footer into the full table, the short menu should begin with that text too. Repeating the copy is harmless, because it is a short loop over a few entries, and for the same full table it keeps the same rows in the same order.

The choice has to be made inside `_menu_open`, after the null check. If the callbacks chose the table themselves, each would have to cast `data` and test it before reading the count, which repeats what the common body already does. So `_menu_open` takes one more parameter, the short menu to use, with a default of null. Callers that do not pass it are unaffected, and only the three menus concerned name a short version.

The condition is deliberately `hotend_count == 1` and not `< 2`. A count of 0 most likely means that the printer has not been asked yet or has not answered, and hiding rows on that basis would take working functions away from a printer with two hot ends. With 0 or 2 in the field, the pointer to the full table goes to `menu_widget_list` just as it does now. With null data, the trace text is still printed and the function returns before the count is read.

The choice is made once, when the page is built. If the count becomes known while one of these menus is open, the open page keeps its rows and the next opening gets the right ones. Rebuilding a page under the user's focus would be worse than a row that goes away at the next visit. The page state is handed on untouched, so TUNE is still pushed as `PAGE_PRINTING` and the other two as `PAGE_NORMAL`.

One thing still has to be checked outside these lines. If the code that keeps footers up to date finds its menu by comparing with the address of `menu_print_tune`, or its rows by their address in the full array, it will not recognise the short version. It would be more natural for it to go by callback, and the copies keep `func`, so I expect this to work. In any case it concerns only printers with one hot end, because the others still get the original table.

A test should set `hotend_count` to 1, call `_but_print_tune_cb`, and expect no "Hotend 2 temperature" row while "Hotend 1 temperature" is still there. The same check for MAINTENANCE should find its three rows absent, and for SETTINGS the second offset. Counts of 0 and 2 should each give the complete menus. It is also worth opening a menu with a count of 1, popping it, setting the count to 2 and opening it again, because this shows that building the short version leaves the full table intact.

@@ -4,7 +4,9 @@
  * and is wrapped in a menu_def that adds the title. A press runs the row's callback, which hands
  * its table to _menu_open, and that makes the list and pushes it on the navigation stack. Menus
  * nest because rows carry callbacks that open further tables. The callbacks expect the application
- * state as their data and open nothing when it is null.
+ * state as their data and open nothing when it is null. SETTINGS, MAINTENANCE and TUNE have a
+ * second, shorter version for printers with one hot end; it is copied from the full table when the
+ * menu opens, without the rows that need a second hot end.
  */
 #include "menus/menu_tables.h"
 
@@ -79,6 +81,17 @@
 constexpr menu_def table(const char *title, menu_entry_def *entries)
 {
     return menu_def{title, LIST_MENU, nullptr, dir_entry_def{nullptr, nullptr}, entries};
+}
+
+// Tells the rows that are of use only on a printer with two hot ends. menu_entry_def has no member
+// for this, so a row is known by its callback: a new row for the second hot end needs its callback
+// listed here, or it shows on printers with one hot end too.
+bool needs_second_hotend(const menu_entry_def &entry)
+{
+    return entry.func == _but_settings_hotend_2_offset_cb ||  // "Hot end 2 offset"
+           entry.func == _but_hotend_heatup_1_cb ||  // "Heatup hotend 2", "Hotend 2 temperature"
+           entry.func == _but_hotend_active_set_cb ||  // "Switch active hotend"
+           entry.func == _but_material_move_1_cb;      // "Move material right feeder"
 }
 
 // The Network row has two footer texts. Its ampersand is written as an entity because widget text
@@ -252,15 +265,45 @@
     END,
 };
 
+// The versions for printers with one hot end. The arrays are as long as the full tables, so the
+// copied rows and the end entry always fit; they stay empty until fill_single_hotend runs.
+menu_entry_def rows_system_settings_single[sizeof rows_system_settings /
+                                           sizeof rows_system_settings[0]];
+menu_entry_def rows_system_maintenance_single[sizeof rows_system_maintenance /
+                                              sizeof rows_system_maintenance[0]];
+menu_entry_def rows_print_tune_single[sizeof rows_print_tune / sizeof rows_print_tune[0]];
+
+menu_def menu_system_settings_single = table("SETTINGS", rows_system_settings_single);
+menu_def menu_system_maintenance_single = table("MAINTENANCE", rows_system_maintenance_single);
+menu_def menu_print_tune_single = table("TUNE", rows_print_tune_single);
+
+// Copies the rows of full to single, in their order, without those for a second hot end. It runs
+// at every opening, so that text set in the full table since the last one is taken over.
+void fill_single_hotend(const menu_def *full, menu_def *single)
+{
+    menu_entry_def *to = single->entry;
+    for (const menu_entry_def *from = full->entry; from->label; from++) {
+        if (!needs_second_hotend(*from)) *to++ = *from;
+    }
+    *to = END;
+}
+
 // Common body of the callbacks that open a table. The list is made with the navigation widget as
-// its parent and then pushed on that same widget; page_state goes along with the push.
-void _menu_open(void *data, const char *debug, menu_def *menu, navi_page_state page_state)
+// its parent and then pushed on that same widget; page_state goes along with the push. single is
+// the version of the menu for printers with one hot end, null when the menu has none.
+void _menu_open(void *data, const char *debug, menu_def *menu, navi_page_state page_state,
+                menu_def *single = nullptr)
 {
     auto *state = static_cast<orvane_data *>(data);
     // Printed ahead of the null check, so a press leaves a trace even when no menu opens. main
     // makes stdout line buffered, so the newline sends the text out at once.
     printf("%s\n", debug);
     if (!state) return;
+    // Only a count of exactly one hides rows: 0 means that the count is not known.
+    if (single && state->printer.hotend_count == 1) {
+        fill_single_hotend(menu, single);
+        menu = single;
+    }
     ui_stack_push(state->navi, menu_widget_list(state, state->navi, menu), page_state);
 }
 
@@ -285,7 +328,8 @@
 void _but_print_tune_cb(void *data, Evas_Object *, void *)
 {
     // The one table opened as PAGE_PRINTING; the other menus here are pushed as PAGE_NORMAL.
-    _menu_open(data, "Button print tune pressed", &menu_print_tune, PAGE_PRINTING);
+    _menu_open(data, "Button print tune pressed", &menu_print_tune, PAGE_PRINTING,
+               &menu_print_tune_single);
 }
 
 void _but_settings_led_cb(void *data, Evas_Object *, void *)
@@ -307,7 +351,8 @@
 
 void _but_system_maintenance_cb(void *data, Evas_Object *, void *)
 {
-    _menu_open(data, "But sys maint", &menu_system_maintenance, PAGE_NORMAL);
+    _menu_open(data, "But sys maint", &menu_system_maintenance, PAGE_NORMAL,
+               &menu_system_maintenance_single);
 }
 
 void _but_motion_cb(void *data, Evas_Object *, void *)
@@ -317,7 +362,8 @@
 
 void _but_system_settings_cb(void *data, Evas_Object *, void *)
 {
-    _menu_open(data, "But system settings settings", &menu_system_settings, PAGE_NORMAL);
+    _menu_open(data, "But system settings settings", &menu_system_settings, PAGE_NORMAL,
+               &menu_system_settings_single);
 }
 
 void _but_settings_hotend_1_offset_cb(void *data, Evas_Object *, void *)
